`skylumen-cli set` only takes the camera position as two plain decimal numbers, and each value has to be typed by hand. A position copied from a map as degrees and minutes or as a UTM reference must be converted first, and tagging a picture taken beside a tagged one means retyping its values.

Let `set` accept a whole position with `--position TEXT`, and take position, elevation, bearing and tilt from another picture with `--from OTHER`, narrowed by `--take LIST`. Options typed explicitly win, unknown values change nothing, OTHER is never overwritten, and having nothing to take is a failure.

The `set` command is driven by the `setFields` table. Each row has an option name, an STN_ kind, a reader and a range. Elevation, bearing and tilt name a reader from Geography.h, but `--lat` and `--lon` have `nullptr` there and only the ranges -90 to 90 and -180 to 180. The struct comment calls that range "the range of a plain number", so the two halves of a position can be given only as plain decimals.

The geography layer can already do better. `latLonFromString` reads decimal degrees, degrees and minutes, degrees, minutes and seconds with signs or hemisphere letters, and UTM references. It returns both values at once, which is why it does not fit a table whose rows each read one double. A UTM reference cannot be split into a latitude text and a longitude text at all. So I want a separate option, `--position`, that fills two fields, rather than a cleverer reader behind `--lat`.

The second need is copying. A photograph taken next to a tagged panorama usually shares its position and elevation, and sometimes its bearing. Today nothing in `SetAsk` refers to another picture, so the user has to look the numbers up and type them again. `--from OTHER` removes that step, and `--take` is needed because the bearing and tilt of two pictures agree less often than their positions do.

I considered copying with `copyStillGeog`, which exists for stills. It copies eleven doubles from lat to initpower, so it would also overwrite roll and the initial view, and it would write NaN over values FILE knows when OTHER does not know them. Going through `getStillNumber` and the same `given` and `values` arrays keeps a single way of storing values, and `applySetAsk` stays the only place that calls `setStillNumber` on the picture.

The precedence rule then follows easily. The command line is read first and marks `given`. When OTHER is read afterwards, a field that is already given is skipped. This works value by value, so `--from OTHER --lat 10` takes only the longitude from OTHER's position. `--position` together with `--lat` or `--lon` is a different matter: both are typed, neither is clearly meant to win, so it is a usage error, just as `--true-north` with `--magnetic-north` is.

A bearing means little without the kind of North it is measured from. When the bearing is taken, `beartrue` has to come with it, unless the user gave one of the two North options. When `--bearing` is typed, OTHER's kind of North must not be taken, because it describes a different number. Placing that assignment inside the branch that takes `SET_BEARING` covers both cases.

Unknown values are NaN in a still. The existing convention is that NaN in `values` means 'none', which clears the value. If I copied NaN from OTHER, `--from` would silently erase facts in FILE. So a part is taken only when each of its values is known, and otherwise a note names the part. A position with only one known half counts as unknown. If none of the wanted parts is known, I return `CLI_FAILED`, since a successful exit after copying nothing would be misleading in a script.

Tilt and roll need care with panoramas. The note in `applySetAsk` says that a 360-degree panorama loads level, so a tilt read from a loaded panorama says nothing about the camera. I treat that tilt as unknown. Roll is left out of `--take` altogether: it can be stored only in a panorama, and a panorama is exactly the kind of source whose roll cannot be read back. `--roll` itself works as before. The same note currently tests `hasCliOption` for `--tilt`; it has to test `given` instead, so that a tilt taken from a photograph into a panorama also triggers it.

The order of work in `runCliSet` matters too. OTHER is loaded, read and freed before FILE is loaded, so the command never holds two decoded pictures at once. That costs a full decode just to get a few numbers, but `loadCliStill` gives the projection and the combined metadata the way the rest of the program understands them. Reading Exif directly would leave out whatever the panorama metadata contributes.

There is one real danger: `set a.jpg --from b.jpg -o b.jpg` would replace the tagged picture with a copy of the other one. `isCliOutputInput` already answers whether two names mean the same file and prints the reason. I call it with OTHER and whichever file will be written, so `set a.jpg --from a.jpg` is refused as well. It exits with `CLI_USAGE`, as a misuse of the command line.

For the position text, a degree sign typed in a terminal arrives as UTF-8, while the program's strings are probably single-byte text by the time they reach the geography readers, since the XML reader converts with `UTFtoString` before handing text out. I apply the same conversion. `UTFtoString` consumes its argument on success and leaves it to the caller on failure, so exactly one of the two strings must be freed. A null result is reported as code -3, the shared memory code.

Take `set a.jpg --position '30T 453312 4797966'`. Today `--position` is missing from `setOptions`, so the words are rejected as an unknown option and nothing is written. Afterwards the text goes to `latLonFromString`, and both `given[SET_LAT]` and `given[SET_LON]` become true with the converted degrees. A text that the reader refuses produces the message for its geography code and a usage exit.

Now take `set a.jpg --from b.jpg --bearing 90`, where b.jpg is a photograph that knows latitude 51.4772, longitude -0.0014, bearing 93 and tilt 5, but no elevation. Afterwards the position and the tilt of 5 are taken, the bearing stays 90, `beartrue` stays -1 so FILE's kind of North is left alone, and a note says that b.jpg has no elevation to take. With `--take elevation` on the same pair, nothing can be taken and the command fails before a.jpg is loaded.

Tests should pin down that precedence, the kind of North following a taken bearing, and an unknown elevation leaving FILE's own elevation in place. They should also check that `--take` without `--from`, an empty or misspelt item in LIST, and an output naming OTHER all exit with `CLI_USAGE` and leave the files as they were. `--position none` should clear both halves, as 'none' does for a single value. The new enum mirrors the order of the table, so I add a `static_assert` on the table's size to catch a row added to only one of them.

@@ -2,7 +2,8 @@
 // loads the picture, asks the engine for the change and writes the result
 // to the file -o names (set may write back to its own file). The edits of a
 // picture may write over their input; resize, which makes a new picture,
-// may not.
+// may not. set can also read a second picture, the one --from names, and
+// never writes over that one.
 
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
@@ -10,6 +11,7 @@
 #include "foundation/Result.h"
 #include "foundation/String.h"
 #include "geo/Geography.h"
+#include "geo/LatLon.h"
 #include "image/Image.h"
 #include "still/Exif.h"
 #include "still/Meta.h"
@@ -120,16 +122,29 @@
 // --- set ---
 
 const char setUsage[] =
-    "Usage: skylumen-cli set FILE [-o OUT.jpg] [--lat D] [--lon D] [--elevation M]\n"
-    "                        [--bearing D] [--true-north] [--magnetic-north]\n"
-    "                        [--tilt D] [--roll D] [--initial-view YAW,PITCH,ROLL,POWER]\n"
+    "Usage: skylumen-cli set FILE [-o OUT.jpg] [--position TEXT | [--lat D] [--lon D]]\n"
+    "                        [--elevation M] [--bearing D] [--true-north]\n"
+    "                        [--magnetic-north] [--tilt D] [--roll D]\n"
+    "                        [--initial-view YAW,PITCH,ROLL,POWER]\n"
+    "                        [--from OTHER [--take LIST]]\n"
     "\n"
     "Changes the camera position and attitude and writes the picture back (to\n"
     "FILE, or to OUT) without re-compressing it. Values are degrees, the\n"
     "elevation metres; 'none' makes a value unknown. The roll and the initial\n"
     "view are kept only by 360-degree panoramas (in their GPano metadata); the\n"
     "initial view is given as a view of the picture: yaw and pitch from its\n"
-    "centre, roll, and the zoom power (0 is 100%).\n";
+    "centre, roll, and the zoom power (0 is 100%).\n"
+    "\n"
+    "--position gives the latitude and longitude in one text: decimal degrees,\n"
+    "degrees and minutes, degrees, minutes and seconds, or a UTM reference, such\n"
+    "as '51.47720 -0.00140' or '30T 453312 4797966'; 'none' makes both unknown.\n"
+    "\n"
+    "--from takes values from another picture, which is only read: its position,\n"
+    "elevation, bearing (with its kind of North) and tilt, or those of them that\n"
+    "LIST names, separated by commas (--take position,bearing). Values given by\n"
+    "the other options win, and a value that OTHER does not tell stays as it is\n"
+    "in FILE. The tilt of a 360-degree panorama is not taken, as panoramas load\n"
+    "level. When OTHER has nothing to take, the command fails.\n";
 
 const CliOption setOptions[] = {
     {"-o", true},
@@ -142,34 +157,57 @@
     {"--tilt", true},
     {"--roll", true},
     {"--initial-view", true},
+    {"--position", true},
+    {"--from", true},
+    {"--take", true},
     {nullptr, false},
 };
+
+// The values set can change, in the order of setFields.
+enum { SET_LAT, SET_LON, SET_ELEVATION, SET_BEARING, SET_TILT, SET_ROLL, SET_FIELDS };
+
+// What --take can name: one value of the other picture, or the two that make
+// its position.
+enum {
+  PART_NONE = -1, // never taken from another picture
+  PART_POSITION,
+  PART_ELEVATION,
+  PART_BEARING,
+  PART_TILT,
+  SET_PARTS
+};
+
+const char *const setPartNames[SET_PARTS] = {"position", "elevation", "bearing", "tilt"};
 
 struct SetField {
   const char *name;
   int kind;
+  int part;                                // the PART_ it belongs to
   int (*reader)(const String *, double *); // a geography reader, or null
   double lo, hi;                           // the range of a plain number
 };
 
 const SetField setFields[] = {
-    {"--lat", STN_LAT, nullptr, -90, 90},
-    {"--lon", STN_LON, nullptr, -180, 180},
-    {"--elevation", STN_ELEVATION, elevationFromString, 0, 0},
-    {"--bearing", STN_BEAR, bearingFromString, 0, 0},
-    {"--tilt", STN_TILT, tiltFromString, 0, 0},
-    {"--roll", STN_ROLL, nullptr, -180, 180},
+    {"--lat", STN_LAT, PART_POSITION, nullptr, -90, 90},
+    {"--lon", STN_LON, PART_POSITION, nullptr, -180, 180},
+    {"--elevation", STN_ELEVATION, PART_ELEVATION, elevationFromString, 0, 0},
+    {"--bearing", STN_BEAR, PART_BEARING, bearingFromString, 0, 0},
+    {"--tilt", STN_TILT, PART_TILT, tiltFromString, 0, 0},
+    {"--roll", STN_ROLL, PART_NONE, nullptr, -180, 180},
 };
 
-const int SET_FIELDS = static_cast<int>(std::size(setFields));
+static_assert(std::size(setFields) == static_cast<size_t>(SET_FIELDS),
+              "setFields and its enum differ");
 
 // What set is asked to change.
 struct SetAsk {
-  bool given[SET_FIELDS];
+  bool given[SET_FIELDS];    // on the command line, or taken from the other picture
   double values[SET_FIELDS]; // NaN for 'none'
   int beartrue;              // 1 true North, 0 magnetic, -1 not given
   bool initial;              // an initial view was given
   stance view;
+  const char *from;      // the other picture to take values from, or null
+  bool taken[SET_PARTS]; // the parts wanted from it
 };
 
 // Reads the value of field f when given ("none" gives NaN). Returns 1 read,
@@ -201,6 +239,72 @@
     reportCliError("option '%s' needs a number from %g to %g or 'none', not '%s'", f.name, f.lo,
                    f.hi, text);
   return -1;
+}
+
+// Reads the text of --position, in any notation the geography reader knows,
+// into the latitude and longitude asked for. False (after saying why) when
+// it is not a position, or when --lat or --lon is given as well.
+bool readSetPosition(const CliArgs *args, SetAsk *ask) {
+  const char *text = getCliOption(args, "--position");
+  if (!text) return true;
+  if (ask->given[SET_LAT] || ask->given[SET_LON]) {
+    reportCliError("give --position, or --lat and --lon, not both");
+    return false;
+  }
+  LatLon position = {NAN, NAN};
+  if (std::strcmp(text, "none") != 0) {
+    // A degree sign typed in a terminal is UTF-8; Strings hold single bytes.
+    String *typed = makeStringc(text);
+    String *plain = UTFtoString(typed);
+    int rc = plain ? latLonFromString(plain, &position) : -3;
+    freeString(plain ? plain : typed); // typed is consumed when plain was made
+    if (rc != 0) {
+      reportCliError("option '--position': '%s': %s", text, describeResult(RESULT_GEOGRAPHY, rc));
+      return false;
+    }
+  }
+  ask->given[SET_LAT] = ask->given[SET_LON] = true;
+  ask->values[SET_LAT] = position.lat;
+  ask->values[SET_LON] = position.lon;
+  return true;
+}
+
+// Marks in taken the parts that the list names, separated by commas; false
+// when it names anything else.
+bool readTakeList(const char *list, bool *taken) {
+  const char *p = list;
+  while (p) {
+    const char *comma = std::strchr(p, ',');
+    size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+    int part = 0;
+    while (part < SET_PARTS && (std::strlen(setPartNames[part]) != length ||
+                                std::strncmp(setPartNames[part], p, length) != 0))
+      part++;
+    if (part == SET_PARTS) return false;
+    taken[part] = true;
+    p = comma ? comma + 1 : nullptr;
+  }
+  return true;
+}
+
+// Reads --from and --take: which picture to take values from, and which of
+// its parts (all without --take). False, after saying why, when they are not
+// understood.
+bool readSetFrom(const CliArgs *args, SetAsk *ask) {
+  ask->from = getCliOption(args, "--from");
+  const char *list = getCliOption(args, "--take");
+  for (bool &taken : ask->taken) taken = ask->from && !list;
+  if (list && !ask->from) {
+    reportCliError("--take needs the picture to take from, with --from OTHER");
+    return false;
+  }
+  if (list && !readTakeList(list, ask->taken)) {
+    reportCliError("option '--take' needs one or more of position, elevation, bearing and tilt, "
+                   "separated by commas, not '%s'",
+                   list);
+    return false;
+  }
+  return true;
 }
 
 // Reads "YAW,PITCH,ROLL,POWER" into a stance; false when it does not spell
@@ -229,6 +333,7 @@
     if (rc < 0) return false;
     ask->given[i] = rc > 0;
   }
+  if (!readSetPosition(args, ask) || !readSetFrom(args, ask)) return false;
   bool trueNorth = hasCliOption(args, "--true-north");
   bool magnetic = hasCliOption(args, "--magnetic-north");
   if (trueNorth && magnetic) {
@@ -247,11 +352,51 @@
   return true;
 }
 
+// True when the picture tells every value of the part. A 360-degree panorama
+// tells no tilt: it loads level whatever its file says.
+bool isSetPartKnown(Still *other, int part) {
+  if (part == PART_TILT && isStillSphere(other)) return false;
+  for (const SetField &f : setFields)
+    if (f.part == part && std::isnan(getStillNumber(other, f.kind))) return false;
+  return true;
+}
+
+// Adds to what is asked the values wanted from the other picture, except
+// those the command line gives itself. Parts that picture does not tell are
+// left out with a note. Returns CLI_OK, or CLI_FAILED (after saying why) when
+// it cannot be loaded or tells none of them.
+int takeSetValues(SetAsk *ask) {
+  Still *other = nullptr;
+  if (loadCliStill(ask->from, &other) != 0) return CLI_FAILED;
+  int known = 0;
+  for (int part = 0; part < SET_PARTS; part++) {
+    if (!ask->taken[part]) continue;
+    if (!isSetPartKnown(other, part)) {
+      std::fprintf(stderr, "skylumen-cli: note: '%s' has no %s to take\n", ask->from,
+                   setPartNames[part]);
+      continue;
+    }
+    known++;
+    for (int i = 0; i < SET_FIELDS; i++) {
+      if (setFields[i].part != part || ask->given[i]) continue;
+      ask->given[i] = true;
+      ask->values[i] = getStillNumber(other, setFields[i].kind);
+      // A bearing means nothing without the North it is counted from.
+      if (i == SET_BEARING && ask->beartrue < 0)
+        ask->beartrue = getStillNumber(other, STN_BEARTRUE) == 1 ? 1 : 0;
+    }
+  }
+  freeStill(other);
+  if (known > 0) return CLI_OK;
+  reportCliError("nothing to take from '%s'", ask->from);
+  return CLI_FAILED;
+}
+
 // Stores the values asked for. Returns CLI_OK, or CLI_FAILED (after saying
 // why) for what this picture cannot keep.
 int applySetAsk(EditJob *job, const SetAsk &ask) {
   bool sphere = isStillSphere(job->still);
-  bool roll = ask.given[SET_FIELDS - 1];
+  bool roll = ask.given[SET_ROLL];
   if (roll && !checkEditKind(job, "--roll (kept only in the GPano pose)", true)) return CLI_FAILED;
   if (ask.initial && !checkEditKind(job, "--initial-view", true)) return CLI_FAILED;
   for (int i = 0; i < SET_FIELDS; i++)
@@ -259,7 +404,7 @@
       reportCliError("cannot set %s", setFields[i].name);
       return CLI_FAILED;
     }
-  if (sphere && (roll || hasCliOption(job->args, "--tilt")))
+  if (sphere && (roll || ask.given[SET_TILT]))
     std::fprintf(stderr, "skylumen-cli: note: the tilt and roll written are not read back: "
                          "a 360-degree panorama loads level\n");
   if (ask.beartrue >= 0) setStillNumber(job->still, STN_BEARTRUE, ask.beartrue);
@@ -283,6 +428,12 @@
   if (!job.out && !isCliJpegName(job.args->words[0])) {
     reportCliError("'%s' is not a JPEG file; give -o OUT.jpg", job.args->words[0]);
     return failEditJob(&job, CLI_USAGE);
+  }
+  if (ask.from) {
+    if (isCliOutputInput(ask.from, job.out ? job.out : job.args->words[0]))
+      return failEditJob(&job, CLI_USAGE);
+    // Read and freed before FILE is loaded: one decoded picture at a time.
+    if ((status = takeSetValues(&ask)) != CLI_OK) return failEditJob(&job, status);
   }
   if (loadEditJob(&job, &status) < 0) return status;
   if ((status = applySetAsk(&job, ask)) != CLI_OK) return failEditJob(&job, status);
